The text that Save As writes for a list puts a TAB between cells and ends each row with CR LF, but titles, labels and cell texts go into it exactly as they are. A TAB inside one of them shifts the cells after it, and a line break splits the row in two. The saved text should keep one line per row, with every cell in its own column. A stretch of white space that holds a TAB or line break, vertical tab and form feed included, should read as one space, or vanish at either end of a text. Other text, plain spaces included, should be saved unchanged.

ListSaveText builds a small table format out of two separators. It writes a TAB before each title and each cell except the first on its line, ends every row with "\r\n", and puts "\r\n\r\n" after the titles. Whoever opens the result, whether a spreadsheet or a script, has only those characters to tell where a cell or a row stops.

The texts placed between the separators are not checked at all. The title, the row's label and the result of CellText are each added to `out` with a plain `+=`. If one of them contains a TAB, CR or LF, that character looks exactly like a separator written by the function itself, and the layout breaks from there on.

Take a table with two columns and a row whose label is "Offer\r\n\tpart two" and whose second cell is "4 KB". The present code produces "Offer\r\n\tpart two\t4 KB\r\n". A reader sees one row with the single cell "Offer", then another row with an empty first cell, "part two" in the second column and "4 KB" in a third column that has no title. The wanted output for this row is "Offer part two\t4 KB\r\n".

A TAB alone does quieter damage. With three columns, the label "a.msg" and the cells "Low\tpriority" and "12" currently give "a.msg\tLow\tpriority\t12\r\n", which is four cells under three titles, so "12" sits outside the column it belongs to. With the TAB turned into a space, the line becomes "a.msg\tLow priority\t12\r\n" and "12" is back under the third title. Labels and cell texts in this program probably derive in part from messages and mailboxes, so it is unwise to assume that they never hold such characters.

I considered quoting fields the way CSV does. That keeps the original characters, but it only helps a reader that knows the quoting rules, and a simple split on TAB and CR LF would still go wrong. It would also force me to treat quotation marks specially, so ordinary cells that contain one would be saved differently from today. Backslash escapes have a similar drawback, because a person reading the file would see the escape codes. A space is what someone reading a list expects, and losing the exact kind of white space costs little in a text meant for reading.

Replacing each offending character with its own space would be the shortest solution, but it reads badly. The label above would come out as "Offer", three spaces and "part two". I therefore treat a whole run of blanks as one unit: if the run of spaces and breaking characters contains at least one breaking character, it becomes a single space. "a \r\n b" then gives "a b", with no leftover spaces on either side of the old line break.

A run made only of ordinary spaces has to pass through untouched. "a  b" with two spaces is harmless in this format, and collapsing it would alter texts that are saved correctly now. That is why the helper, AppendField, records whether a run held a breaking character and otherwise copies the run as it stands. For any text without a breaking character, the new code appends the same characters as the old `+=`.

At the ends of a field a replacement space would have nothing to separate. "note\r\n" should be saved as "note", not as "note" with a trailing space, so a run with a break that touches the start or the end of the text is dropped. A text of nothing but line breaks consequently becomes an empty cell. The TAB before that cell is written separately by ListSaveText, so the column count still holds.

Besides TAB, CR and LF, I count vertical tab and form feed as breaking characters, because some editors and spreadsheets treat them as line ends. I leave the remaining control characters and the bytes above 127 alone, since they are not separators here and the encoding of the text is not this function's concern. The comparison is against five fixed characters, so the locale plays no part, which would not be true of `isspace`.

The replacement belongs in the saving step and not in CellText or in the stored rows. The list view and the printed pages also take their texts from CellText, and they have no separators to protect, so they should keep getting what they get today. Titles go through the same helper as labels and cells. They are probably fixed texts without breaks, but handling all three alike means that the TABs and line ends in the result come only from ListSaveText itself. AppendField can take a `std::string_view`, because the temporary string that CellText returns lives until the call is finished.

A test should pin down the two rows above with their full expected output, including the title line and the empty line after it. It should also cover "a  b" staying as it is, "a \r\n b" becoming "a b", "note\r\n" losing its ending, and a cell of only "\r\n" coming out empty between its neighbours. A last check can read CellText after saving and confirm that it still returns the original text with its TAB, since only the saved copy is meant to differ.

@@ -3,15 +3,56 @@
  * table stays in step. Inserting, removing and sorting are wrapped in a call before and one after,
  * while edits in place send the single RowChanged. Clear, SetImage and SetLabel go through Remove
  * and Changed and so notify in the same way.
+ *
+ * ListSaveText writes the table as text with a TAB between cells and one line per row. A TAB or a
+ * line break inside a text would be taken for the end of its cell or row, so the saved copy has a
+ * space there. The rows themselves and CellText keep the characters they were given.
  */
 #include "monitor/models/list_table.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "common/ascii.h"
 
 namespace monitor {
+
+namespace {
+
+// The characters that would end a cell or a line in the saved text. VT and FF are among them
+// because some editors and spreadsheets start a new line at them too.
+bool IsFieldBreak(char c) {
+  return c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Appends `text` to `out` as one field of the saved text. A run of blanks that holds a breaking
+// character becomes one space, or nothing at the start or the end of the text, where it would
+// separate nothing. A run of plain spaces does no harm and is copied as it stands.
+void AppendField(std::string& out, std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != ' ' && !IsFieldBreak(text[at])) {
+      out += text[at];
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    bool breaks = false;
+    while (end < text.size() && (text[end] == ' ' || IsFieldBreak(text[end]))) {
+      if (IsFieldBreak(text[end])) breaks = true;
+      ++end;
+    }
+    if (!breaks) {
+      out += text.substr(at, end - at);
+    } else if (at > 0 && end < text.size()) {
+      out += ' ';
+    }
+    at = end;
+  }
+}
+
+}  // namespace
 
 size_t ListTable::Insert(std::string label, int image, std::unique_ptr<ListItem> item) {
   // An equal label does not stop the scan, so a duplicate lands after the ones it meets. The scan
@@ -78,19 +119,21 @@
   return item != nullptr ? item->CellText(column) : std::string();
 }
 
+// Titles, labels and cells all go through AppendField, so the only TABs and line ends in the result
+// are the separators written here.
 std::string ListSaveText(const ListTable& table, const std::vector<ListColumn>& columns) {
   std::string out;
   for (size_t c = 0; c < columns.size(); ++c) {
     if (c > 0) out += '\t';
-    out += columns[c].title;
+    AppendField(out, columns[c].title);
   }
   out += "\r\n\r\n";
   for (size_t r = 0; r < table.size(); ++r) {
     if (table.item(r) == nullptr) continue;
-    out += table.row(r).label;
+    AppendField(out, table.row(r).label);
     for (size_t c = 1; c < columns.size(); ++c) {
       out += '\t';
-      out += table.CellText(r, static_cast<int>(c));
+      AppendField(out, table.CellText(r, static_cast<int>(c)));
     }
     out += "\r\n";
   }
